When a result is wider than its field, the field scrolls to the end of the text. The leading digits are hidden and nothing says so, so a long number can be read as a much smaller one. A newly set result should be readable from its first character. Recomputing an identical result while the field is not in use must not throw the view to the end. Where a noticeable part of the text is cut off at either side, the field should show that visibly, next to the stale mark if there is one. Selecting with the mouse must keep working.

The constructor connects `textChanged` to `updateMark` and does nothing about where the text is scrolled. `QLineEdit::setText` places the cursor behind the last character, and when the line edit paints a text that is too wide, it scrolls so that the cursor is in view. A long result therefore shows its tail. In `paintEvent`, the only thing drawn on top of the base class is the stale triangle, and the function returns at once when `markShown` is false.

For a numeric result this is the worst end to lose. Take "1234567890" in a field whose text line is 48 pixels wide, and assume every digit is 8 pixels wide. The text needs about 80 pixels, so today the cursor sits at position 10 and the user sees "567890". That is a plausible number, and it is wrong by a factor of more than two thousand.

The first half of the solution is to send the cursor back to position 0 whenever the text changes. The line edit derives its scroll offset from the cursor, so this is enough to show the start, and I need no scroll state of my own. A second connection to `textChanged` does it, after the existing one to `updateMark`, so the stale mark is still settled first.

There is a trap in relying on `textChanged` alone. Setting a text equal to the one already there emits no `textChanged`, yet the cursor still moves to the end. Recomputing with the same outcome is ordinary for a result field, and it would undo the improvement. So I also listen to `cursorPositionChanged` and return the cursor to 0 when the move does not come from the user.

Telling the two kinds of move apart needs care. I treat a move as the user's if the field has the focus or if a mouse button is down. The mouse check matters because a press can arrive before the window is active, and resetting the cursor at that moment would make the following drag select from the first character instead of from the pressed one. A move that leaves a selection is also left alone, because `setCursorPosition` clears the selection, and copying a selected part would then fail. The handler's own call to `setCursorPosition(0)` triggers it once more, but the cursor is then already at 0, no further signal follows, and the recursion ends.

One case keeps its present behaviour: if the field has the focus and the program sets the identical text again, the cursor goes to the end. I cannot distinguish that from the user pressing End without extra state in the class, and the left-hand mark described below at least shows what is hidden. If the user has already moved to the end and left the field, an identical result leaves the view where it was.

Showing the start is only half of the answer, because now the tail can be missing silently. The second half is a mark at whichever side is cut off. I considered shortening the string with an ellipsis, but that would change `text()`, and the code that decides staleness compares `result->text()` with the current value. A shortened string would look stale for ever, and copying would probably hand out the shortened value too. The mark therefore has to be painted only.

To find out what is cut off, I ask `cursorPositionAt` for the positions at the left and right edges of the visible text. That area is the style's `SE_LineEditContents` rectangle minus `textMargins()`, so the margin reserved for the stale triangle is taken into account. If an edge lies beyond the text, the answer is 0 or the text length; any other position means that the text continues past that edge. Accepting both values at both edges also covers right-to-left text, where the end of the string is on the left. The question has to come after `QLineEdit::paintEvent`, because painting is what settles the scroll offset.

In the example, the cursor is now at 0 and the offset is 0. The left edge gives position 0, so there is no mark there. The right edge gives position 6, which is neither 0 nor 10, so a mark appears on the right and the field starts with "12345". The sixth digit is mostly covered by the mark. If the user focuses the field and presses End, the right edge gives 10, the left edge gives a position greater than 0, and the mark changes sides.

A result such as "42" in the same field gives 0 and 2 at the edges, so neither mark is drawn, and an empty field gives 0 at both. `cursorPositionAt` picks the nearest gap between characters, so a last character that loses less than about half its width counts as visible. I find that right, since such a digit can still be read, and a mark over it would hide more than it announces.

The mark is an arrow of `markerSize` pixels that points outwards, on a strip filled with the `Base` colour so that it does not blend with a half-visible digit. It uses the `Text` colour, as the triangle does. The strip lies inside the text margins, so it does not run into the stale triangle, and both can be shown together. The early return now applies only when there is nothing at all to draw, and a second check before the triangle keeps that part tied to `markShown`.

A test should set a long text in a narrow field and expect `cursorPosition()` to be 0, then set the same text again without focus and expect 0 once more. It should also confirm that `setSelection` on an unfocused field survives, and that a mouse drag selects from the pressed character. For the painting, grabbing the field with a long and a short text and looking for the `Text` colour at the right edge of the visible area, at mid height, would pin down that the arrow appears only for the long one.

@@ -7,6 +7,32 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+namespace {
+
+// Marks one side of the visible text as cut off: an arrow in the painter's brush
+// that points to the hidden part, on a strip of the background so that it does not
+// blend with a half-visible character.
+void paintCutMark(QPainter &painter, const QRect &visible, const QColor &background, bool atLeft)
+{
+    const int size = ResultField::markerSize;
+    QRect strip = visible;
+    if (atLeft)
+        strip.setWidth(size + 2);
+    else
+        strip.setLeft(visible.right() - size - 1);
+    painter.fillRect(strip, background);
+
+    const int tip = atLeft ? strip.left() : strip.right() + 1;
+    const int back = atLeft ? tip + size : tip - size;
+    const int middle = strip.center().y();
+    painter.drawPolygon(
+        QPolygon({QPoint(tip, middle), QPoint(back, middle - size), QPoint(back, middle + size)}));
+}
+
+} // namespace
 
 ResultField::ResultField(QWidget *parent)
     : QLineEdit(parent)
@@ -16,6 +42,16 @@
     setFocusPolicy(Qt::ClickFocus);
     followPalette();
     connect(this, &QLineEdit::textChanged, this, &ResultField::updateMark);
+    // QLineEdit puts the cursor behind a text it is given and scrolls there. A
+    // result is read from its first character, so the cursor goes back to it.
+    connect(this, &QLineEdit::textChanged, this, [this] { setCursorPosition(0); });
+    // Setting the same text again moves the cursor too, but without textChanged.
+    // The user's own moves and any selection are left alone.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+        const bool movedByUser = hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (!movedByUser && !hasSelectedText())
+            setCursorPosition(0);
+    });
 }
 
 void ResultField::setStale(bool outOfDate)
@@ -96,13 +132,31 @@
 void ResultField::paintEvent(QPaintEvent *event)
 {
     QLineEdit::paintEvent(event);
-    if (!markShown)
+    // Painting settles how far the text is scrolled, so only now can the edges of
+    // the visible part tell what is cut off. An edge beyond the text gives one of
+    // the text's two ends, whichever way the text runs.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect visible =
+        style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+    const auto isTextEnd = [this](int position) { return position == 0 || position == text().length(); };
+    const bool cutLeft = !isTextEnd(cursorPositionAt(visible.topLeft()));
+    const bool cutRight = !isTextEnd(cursorPositionAt(visible.topRight()));
+    if (!markShown && !cutLeft && !cutRight)
         return;
-    // A small triangle in the top right corner, in the text's colour, so it reads
-    // as well as the text does.
+
+    // All marks are in the text's colour, so they read as well as the text does.
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Text));
+    const QColor background = palette().color(QPalette::Base);
+    if (cutLeft)
+        paintCutMark(painter, visible, background, true);
+    if (cutRight)
+        paintCutMark(painter, visible, background, false);
+    if (!markShown)
+        return;
+    // The stale mark: a small triangle in the top right corner.
     const QRect inside = rect().adjusted(2, 2, -2, -2);
     const QPoint corner = inside.topRight();
     painter.drawPolygon(
